The benchmark reaches only three moves of the longest recording and always uses the timeline's default spacing between the moments it keeps. That says little about how slow a seek can get, or what a denser or sparser timeline would gain. Let the spacing be given as an optional third argument, `every`, refusing unusable values at once. Also report the mean and worst time over moves spread evenly through the recording.

The end of the benchmark builds a `Timeline` from the recording it has read and the standard collision mask, and passes no spacing. The constructor takes an `every` parameter, the moves between two moments kept, which defaults to 4096. That number is the trade-off a maintainer would want to measure: a smaller one takes more memory and leaves fewer moves to replay, and a larger one does the opposite. Today the program reads `restarts` and `ticks` and ignores anything after them, so trying another spacing means changing the source.

The three calls to `reach` are also a thin sample. A moment is reached from the nearest one kept before it, so the cost depends on how far past a kept moment the move falls. Suppose a recording has 40960 moves, the spacing is 4096, and moments are kept at its multiples, as they probably are. The middle, 20480, and the end, 40960, then both fall on multiples of 4096 and need almost no replay. A third of the way, 13653, is 1365 moves past one. None of the three comes near the worst case. With a hundred evenly spread moves, the 19th is 7782, which is 3686 moves past a kept moment, so the worst time printed reflects a nearly full interval.

I add `every` as a third positional argument, in keeping with the first two. When it is absent I call the constructor without it instead of repeating 4096 here, so the benchmark keeps following the timeline's own default if that changes. Both branches of the conditional are temporaries of the same type, so `line` is constructed directly and the time between `t0` and `t1` still covers only the play-through. I could instead run several fixed spacings every time, but that would lengthen the default run and still leave out the value someone wants to try. The three existing `reach` calls stay, because single known moves are handy to compare between runs.

The argument has to be checked before the long measurements start. `std::atol` gives 0 for text that is no number, and a spacing of 0 makes no sense and could probably divide by zero inside the timeline. Above `kMaxSteps`, 8000000, a larger spacing serves no purpose, and the bound also keeps the cast to `std::uint32_t` safe. So `bench_verify 18000 100000 0`, which today runs as if the 0 were not there, now prints the accepted range to stderr and returns 1, while a third argument of 1024 keeps about four times as many moments as the default. A spacing of 1 is allowed, although on a long recording it takes a great deal of memory.

The new summary line also gives the number of moments kept, worked out from `KeptBytes()` and the size of a `Moment`, so the effect of the spacing can be read beside the times. The comment at the top has to describe the new argument and figures. There is little to pin down in an automated test, since the times vary. A quick check is that a run without the third argument is accepted as before, that 0 and 8000001 are refused before anything is measured, and that a smaller spacing raises the count of moments kept.

@@ -3,9 +3,12 @@
 // the time, the cost of a tick and the peak memory each takes: a practice game of nothing but restarts (R, then Down, again and
 // again) up to the limit of level starts, and ten hours of a ball steered
 // left and right every tick (in both versions of the file); and the time to
-// reach the middle and the end of the longest one.
+// reach the middle, the end and a third of the longest one, and the mean and
+// the worst over a hundred moves spread evenly through it. `every` is the
+// moves between two moments its timeline keeps (left out: the timeline's own
+// default).
 //
-//   bench_verify [restarts [ticks]]
+//   bench_verify [restarts [ticks [every]]]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -71,6 +74,11 @@
 int main(int argc, char** argv) {
   const long restarts = argc > 1 ? std::atol(argv[1]) : long(replay::kMaxLevelStarts);
   const long ticks = argc > 2 ? std::atol(argv[2]) : long(replay::kMaxPlayMs / 13);
+  const long every = argc > 3 ? std::atol(argv[3]) : 0;  // 0: the timeline's default
+  if (argc > 3 && (every < 1 || every > long(replay::kMaxSteps))) {
+    std::fprintf(stderr, "bench_verify: every must be 1 to %ld moves\n", long(replay::kMaxSteps));
+    return 1;
+  }
 
   replay::Recording a = Practice(replay::kVersion1);
   Start(a.stream);
@@ -104,7 +112,9 @@
   replay::Recording read;
   if (!replay::Decode(replay::Encode(c), read).ok()) return 1;
   const auto t0 = std::chrono::steady_clock::now();
-  const replay::Timeline line(read, rules::CollisionMask::Standard());
+  const replay::Timeline line =
+      every > 0 ? replay::Timeline(read, rules::CollisionMask::Standard(), std::uint32_t(every))
+                : replay::Timeline(read, rules::CollisionMask::Standard());
   const auto t1 = std::chrono::steady_clock::now();
   const auto reach = [&line](std::uint64_t move) {
     const auto a = std::chrono::steady_clock::now();
@@ -118,5 +128,23 @@
   reach(line.Moves() / 2);
   reach(line.Moves());
   reach(line.Moves() / 3);
+  // A single move may fall just after a moment kept or just before the next:
+  // many of them show what a seek costs, and what it can cost.
+  constexpr std::uint64_t kSpread = 100;
+  double sum = 0, worst = 0;
+  std::uint64_t worstMove = 0;
+  for (std::uint64_t i = 1; i <= kSpread; ++i) {
+    const auto from = std::chrono::steady_clock::now();
+    const replay::Timeline::Moment m = line.At(line.Moves() * i / kSpread);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    sum += ms;
+    if (ms > worst) {
+      worst = ms;
+      worstMove = m.move;
+    }
+  }
+  std::printf("  %zu moments kept; %llu moves spread evenly: %.3f ms on average, %.3f ms at worst (move %llu)\n",
+              line.KeptBytes() / sizeof(replay::Timeline::Moment), (unsigned long long)kSpread, sum / double(kSpread),
+              worst, (unsigned long long)worstMove);
   return 0;
 }
